A camera that draws into a target texture takes its aspect from that texture, but its conversions between world space and pixels still scale by the screen size. The pixel positions it returns therefore do not match the image it draws, and a texture pixel passed in comes back as the wrong world point or picking ray. For a camera with a usable target texture, pixel coordinates should mean that texture's pixels in both directions, picking rays included. Cameras that draw to the screen must give the same results as today, and so must the aspect.

The file holds two different answers to the question of how large the camera's image is. `aspect()` uses `targetTexture` when both of its sides are positive and falls back to the screen otherwise. `WorldToScreenPoint` and `ScreenToWorldPoint` never look at the texture and always scale by `app.screenWidth()` and `app.screenHeight()`. For a camera that draws to the screen the two answers are the same, so the disagreement only appears once a target texture is set.

Take a screen of 1080 by 1920 and a target texture of 512 by 256. The aspect is 2, so the projection is shaped for the texture. A world point straight ahead of the camera has viewport position 0.5, 0.5, and `WorldToScreenPoint` currently turns that into 540, 960, which lies outside a 512 by 256 image. With the texture's size it becomes 256, 128, the middle of the drawing. Depth is unaffected, because `v.z` is passed through without scaling.

The opposite direction fails in the same way. If `ScreenToWorldPoint` gets 256, 128 and some depth, it currently divides by 1080 and 1920, which gives a viewport position of about 0.237, 0.067, well towards the lower left. Divided by 512 and 256, the same input gives 0.5, 0.5, so the result lies on the camera's axis. Picking rays are built from two screen conversions, so they inherit both the fault and the correction, and `ScreenPointToRay` needs no change of its own.

The fault is easy to miss because the two conversions are wrong by the same factor. Converting a world point to pixels and back still returns the original point, so a round trip looks healthy for any camera. The error only shows when the pixel values are compared with something outside this pair, such as a position in the texture.

I could repeat the texture check inside both conversions, but then the rule for when a texture counts would exist three times and could drift apart again, which is how this problem arises. I prefer one file-local function, `PixelSize`, that returns the width and height of what the camera draws into, with `aspect()` and both conversions reading it. It only needs `targetTexture` and `engine()`, both public on `Camera`, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Moving the check must not alter the aspect. The condition keeps its exact form: the texture must exist and both sides must be greater than 0, otherwise the screen decides. `aspect()` still divides the same two values after the same conversion to float, and it still returns 1 when the screen height is not positive. A texture of size 0 by 0 therefore keeps falling back to the screen, and now the pixel conversions fall back with it. I leave a screen of zero size alone in `ScreenToWorldPoint`: it divides by zero there today and will continue to, since that is a separate question from which surface the pixels belong to.

For callers, the difference is limited to cameras with a usable target texture. The order picture works with `WorldToViewportPoint`, which does not scale by pixels, so it is unaffected. The swipe hint and the step code convert through the main camera, which probably draws to the screen and so keeps its values. Tap picking passes `input.mousePosition()` to `ScreenPointToRay`; that is a screen position, so it remains right for a camera without a target texture. A touch meant for a texture camera would first have to be mapped into the texture's pixels. The comment at the top of the file says the conversions scale by the screen size, so it has to be reworded as well.

A test should set a 512 by 256 texture and check absolute numbers: a point on the axis maps to 256, 128, and the ray through that pixel runs along the camera's forward. A round trip alone would pass with the fault still present. It should also check that an empty texture gives the screen's values, and that clearing `targetTexture` brings back 540, 960 on the very next call.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space through view and projection matrices
  * that are rebuilt on each call, so a change to the transform or a lens field counts at once. The
- * screen conversions only scale by the screen size and leave the matrix work to the viewport ones,
- * and picking rays are built from two screen conversions in turn. Depth is measured along the
- * camera's forward axis throughout, which lets a converted point be converted back.
+ * screen conversions only scale by the size in pixels of what the camera draws into, its target
+ * texture or else the screen, and leave the matrix work to the viewport ones. Picking rays are
+ * built from two screen conversions in turn. Depth is measured along the camera's forward axis
+ * throughout, which lets a converted point be converted back.
  */
 #include "platform/camera.h"
 
@@ -24,13 +25,25 @@
   return found;
 }
 
+namespace {
+
+// The size in pixels of what the camera draws into. The aspect and the pixel conversions all read
+// it from here, so they cannot disagree about which image they measure.
+Vector2 PixelSize(const Camera& camera) {
+  // Both sides must be positive for the texture to count; otherwise the screen decides.
+  const TextureRef& target = camera.targetTexture;
+  if (target && target->width > 0 && target->height > 0)
+    return Vector2(static_cast<float>(target->width), static_cast<float>(target->height));
+  const AppServices& app = camera.engine().app();
+  return Vector2(static_cast<float>(app.screenWidth()), static_cast<float>(app.screenHeight()));
+}
+
+}  // namespace
+
 float Camera::aspect() const {
-  // Both sides must be positive for the texture to count; otherwise the screen decides, and 1080
-  // by 1920 gives 0.5625.
-  if (targetTexture && targetTexture->width > 0 && targetTexture->height > 0)
-    return static_cast<float>(targetTexture->width) / static_cast<float>(targetTexture->height);
-  const AppServices& app = engine().app();
-  return app.screenHeight() > 0 ? static_cast<float>(app.screenWidth()) / static_cast<float>(app.screenHeight()) : 1;
+  // 1080 by 1920 gives 0.5625.
+  const Vector2 size = PixelSize(*this);
+  return size.y > 0 ? size.x / size.y : 1;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -63,8 +76,10 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Vector3 v = WorldToViewportPoint(world);
-  const AppServices& app = engine().app();
-  return Vector3(v.x * static_cast<float>(app.screenWidth()), v.y * static_cast<float>(app.screenHeight()), v.z);
+  // The middle of the view is 540, 960 on a 1080 by 1920 screen and 256, 128 in a 512 by 256
+  // target texture.
+  const Vector2 size = PixelSize(*this);
+  return Vector3(v.x * size.x, v.y * size.y, v.z);
 }
 
 // Unprojects the viewport position on the near and far planes to get a ray, then follows it to the
@@ -90,9 +105,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const AppServices& app = engine().app();
-  return ViewportToWorldPoint(Vector3(screen.x / static_cast<float>(app.screenWidth()),
-                                      screen.y / static_cast<float>(app.screenHeight()), screen.z));
+  const Vector2 size = PixelSize(*this);
+  return ViewportToWorldPoint(Vector3(screen.x / size.x, screen.y / size.y, screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
